Point look-up does not understand the texts the program itself writes. With the names setting on hanzi or both, a view shows "ST36 足三里" or "ST36 Zusanli 足三里", but typing or pasting either text back finds nothing, although the code alone and the pinyin full name work. Input from a Chinese input method fails as well when its letters, digits or spaces are full width, as in "ＳＴ３６". Look-up should accept these texts, and also pinyin followed by characters without a code. A code combined with another point's name should still find nothing. Texts that find a point today should keep doing so.

PointIndex::Find compares the typed text as one piece. It trims the text, folds it into key by taking off tone marks and lowering ASCII letters, and then asks whether key equals a code or a full name. If no point answers, it asks whether key equals a pinyin, or whether the trimmed text equals the simplified or traditional characters. Any text that combines these parts in another way falls through both loops.

PointDisplayText produces exactly such combinations. Under PointNames::Hanzi it returns the code, a space and the characters, and under PointNames::Both it appends the characters to "code pinyin". Only the pinyin form happens to equal FullName(), so two of the three ways in which the program shows a point cannot be read back by its own look-up. The command line and the settings code both pass text to Find, so a user who copies a point from a view probably meets this quickly.

Take PC6, with pinyin Neiguan, simplified 内关 and traditional 內關. For the input "PC6 內關" the present key is "pc6 內關", assuming StripToneMarks leaves Chinese characters alone. That differs from "pc6", from "pc6 neiguan" and from "neiguan", and the trimmed text differs from both character fields, so the result is empty. With the text split into words, the first word folds to "pc6" and matches the code, the second word equals the traditional characters, and the result is the one point PC6.

The second gap is about width. A Chinese input method can type letters and digits as U+FF01..U+FF5E and the space as U+3000. AsciiLower changes only A-Z, and Trim tests single bytes with isspace, which in the usual locales does not recognise the three bytes of U+3000. So "ＳＴ３６" never equals "st36", and even "足三里" followed by an ideographic space fails the character comparison. This belongs to the same need, because the people who type characters are the ones who use these input methods.

I could build every display text for every point with PointDisplayText and compare the whole strings. That would need both scripts and both character-bearing settings for each point, and it would still reject a doubled space, or traditional characters after a toned pinyin. Checking words against the names of one point covers all these forms with one rule. It also keeps the meaning clear: a code may come first, and whatever follows must belong to that same point.

That rule matters for contradictory input. "ST36 Hegu" must not quietly become ST36 just because its first word is a code. AreNamesOf returns false at the word "Hegu", so the first loop passes ST36 by. In the second loop the word "ST36" is not a name of any ordinary point, so the result stays empty. Ignoring words that do not fit would be more lenient, but it would hide a typing mistake from someone who is choosing an acupoint.

The second loop gets the same check starting from the first word, which makes "Zusanli 足三里" work without a code. This helps most where a pinyin is shared by several points: the pinyin alone still returns all of them, while the characters after it narrow the result to the point that has both. AreNamesOf is true when no words remain, which is right after a code but would be wrong here. It cannot happen, because an empty key returns before the split, and a trimmed text with a non-empty key has at least one word.

I keep the comparisons of the whole text next to the new ones. For single words they are redundant, but they guarantee that a text which matches today still matches, even if some stored name contains a space that the split would break apart. The loop over codes still runs before the loop over pinyin, so a code keeps its priority. Since codes are unique, returning at the first code match remains correct when names follow the code.

Each word has to carry two forms. Code and pinyin are compared folded, while characters are compared as they are, just as the present condition uses key for one and trimmed for the other. A small struct with a view and a folded string holds both, and it means the folding of the input happens once per search instead of once per point. The views refer to the local string that HalfWidth returns, which lives until Find ends, and the returned pointers still refer to the caller's references.

For the width conversion, the byte arithmetic needs care at its borders. After the lead bytes EF BC, the last byte 0x81 minus 0x60 gives 0x21, which is '!', and 0xBF gives 0x5F. After EF BD, 0x80 minus 0x20 gives 0x60, and 0x9E gives 0x7E, which is '~'. A sequence cut off at the end of the text reads its missing last byte as 0 and is copied unchanged. For "ＳＴ３６" the result is "ST36", whose key is "st36". I split words only at ASCII white space, because isspace depends on the locale and could take a byte inside a Chinese character for a space.

The check does not look at the order or repetition of names, so "ST36 足三里 Zusanli" is found as well. I accept this, because all the words still agree on one point and nothing is gained by refusing it. A side effect worth knowing is that several spaces between the code and the pinyin no longer matter, whereas today they make the full name fail.

Tests should take a point whose two scripts differ, and pass the output of PointDisplayText for hanzi and both, in each script, back to Find, expecting that one point. They should also cover full-width letters and digits, an ideographic space around and between words, pinyin followed by characters, and a shared pinyin narrowed by characters. On the other side, a code with another point's name, and a text made only of ideographic spaces, should return nothing. Because the two functions now depend on each other, I also note this beside the forms that PointDisplayText writes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the names setting, looks points up in the loaded references and builds the
  * texts that show them. PointIndex copies nothing: Find and ByCode scan the caller's vector in
- * order and return pointers into it. PointDisplayText uses ByCode for the characters, and
- * PointCharacters chooses the script.
+ * order and return pointers into it. Find also reads a point back in each form that PointNames
+ * stands for. PointDisplayText uses ByCode for the characters, and PointCharacters chooses the
+ * script.
  */
 #include "points/point_names.h"
 
@@ -15,12 +16,61 @@
 
 namespace {
 
+// Chinese input methods can type letters, digits and the space in full width. These become plain
+// ASCII (U+3000 a space, U+FF01..U+FF5E '!'..'~'); every other byte is kept.
+std::string HalfWidth(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view lead = text.substr(i, 2);
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        int ascii = 0;
+        if (lead == "\xE3\x80" && last == 0x80) ascii = ' ';
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) ascii = last - 0x60;
+        if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) ascii = last - 0x20;
+        out += ascii != 0 ? static_cast<char>(ascii) : text[i];
+        if (ascii != 0) i += 2;  // the rest of the sequence
+    }
+    return out;
+}
+
 // Returns a view into the same text, so nothing is copied. The casts are needed because isspace is
 // undefined for negative char values, which UTF-8 bytes can be.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// A typed word in the two forms Find compares: characters as typed, code and pinyin folded.
+struct TypedWord {
+    std::string_view text;
+    std::string key;
+};
+
+// The views refer into s. Only ASCII white space separates words: isspace depends on the locale
+// and could take a byte inside a UTF-8 sequence for a space.
+std::vector<TypedWord> Words(std::string_view s) {
+    static constexpr std::string_view kSpaces = " \t\r\n\v\f";
+    std::vector<TypedWord> words;
+    std::size_t begin = s.find_first_not_of(kSpaces);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(s.find_first_of(kSpaces, begin), s.size());
+        const std::string_view word = s.substr(begin, end - begin);
+        words.push_back({word, AsciiLower(StripToneMarks(std::string(word)))});
+        begin = s.find_first_not_of(kSpaces, end);
+    }
+    return words;
+}
+
+// Whether each word from first on is the pinyin or the characters of p, in either script. True
+// when no word is left, so that a code may stand alone.
+bool AreNamesOf(const PointReference& p, const std::vector<TypedWord>& words, std::size_t first) {
+    const std::string pinyin = AsciiLower(p.pinyin);
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const TypedWord& w = words[i];
+        if (w.key != pinyin && w.text != p.simplified && w.text != p.traditional) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,22 +97,27 @@
 PointIndex::PointIndex(const std::vector<PointReference>& points) : points_(points) {}
 
 std::vector<const PointReference*> PointIndex::Find(std::string_view text) const {
-    const std::string_view trimmed = Trim(text);
+    const std::string typed = HalfWidth(text);
+    const std::string_view trimmed = Trim(typed);
     // Tone marks are taken off before the case is folded: the marked capitals are not ASCII.
     const std::string key = AsciiLower(StripToneMarks(std::string(trimmed)));
     std::vector<const PointReference*> found;
     // Without this, blank input would match every point that has an empty pinyin or character
     // field.
     if (key.empty()) return found;
-    // Codes and full names are tried over all points before any pinyin, so a code match wins even
-    // when an earlier row's pinyin is the same text.
+    const std::vector<TypedWord> words = Words(trimmed);  // at least one, as key is not empty
+    // Codes, alone or followed by names of the same point, are tried over all points before any
+    // pinyin, so a code match wins even when an earlier row's pinyin is the same text.
     for (const PointReference& p : points_) {
-        if (key == AsciiLower(p.code) || key == AsciiLower(p.FullName())) return {&p};  // codes are unique
+        if (key == AsciiLower(p.code) || key == AsciiLower(p.FullName()) ||
+            (words.front().key == AsciiLower(p.code) && AreNamesOf(p, words, 1)))
+            return {&p};  // codes are unique
     }
     for (const PointReference& p : points_) {
         // Pinyin is compared in folded form, the characters as typed after trimming. The single
         // condition adds a point once even when its simplified and traditional forms are equal.
-        if (key == AsciiLower(p.pinyin) || trimmed == p.simplified || trimmed == p.traditional)
+        if (key == AsciiLower(p.pinyin) || trimmed == p.simplified || trimmed == p.traditional ||
+            AreNamesOf(p, words, 0))
             found.push_back(&p);
     }
     return found;
@@ -108,7 +163,8 @@
     // Looked up only now, so the pinyin setting costs no search.
     const PointReference* p = index.ByCode(code);
     if (p == nullptr) return text;
-    // The pinyin is dropped here, but the code stays as the caller gave it.
+    // The pinyin is dropped here, but the code stays as the caller gave it. PointIndex::Find reads
+    // this form back, and the one below when the pinyin is the reference's own; keep them in step.
     if (names == PointNames::Hanzi) return std::string(code) + " " + PointCharacters(*p, language);
     return text + " " + PointCharacters(*p, language);
 }
